IsConnectedInternet() answers true for any running interface other than loopback that has an IPv4 or IPv6 address. On a machine with container or virtual machine bridges, it can therefore report a connection while the network cable is out, and code that relies on it goes on as if the network were there. Administrators need to name interfaces that do not count, in the environment variable ZOL_CONNECTION_IGNORED_INTERFACES, as a comma-separated list where a trailing asterisk covers a family of names. With the variable unset, the answer must stay as it is today.

When the hook holds no function, IsConnectedInternet() falls through to hasNetworkConnection(), which walks the list from getifaddrs. It skips items with a null address and loopback items. For the rest it sets conectado when the interface has IFF_UP and IFF_RUNNING and the address family is AF_INET or AF_INET6. The loop ends once conectado is true, so a single qualifying item decides the answer.

The test never looks at which interface the item belongs to. A bridge that serves only local containers has an IPv4 address, and it is up and running while a container is attached to it. That is enough for a true answer, even when the adapter that leads out of the machine has no carrier. The flags and the family are read correctly; what is missing is the knowledge that this interface leads nowhere useful.

The cost falls on the callers. The mail code asks IsConnectedInternet() when the SMTP server is not this machine, probably to stop early with a clear message. With a false positive it goes on, and the failure most likely surfaces later as a connection error, which says less about the cause.

I do not want the program to guess which interfaces are unimportant. A bridge may be purely local on one machine and carry the real uplink on another, and inside a container the only interface may itself be virtual. A rule such as ignoring everything that is not backed by a device would give wrong negative answers in those setups. The administrator knows the layout, so an explicit list is the honest solution, and it leaves every other machine alone.

The hook is not a substitute for this. It replaces the whole check with a function installed from code, which suits a test but not somebody who configures one machine. An environment variable needs no new declaration in the header and can be set per installation. I name it ZOL_CONNECTION_IGNORED_INTERFACES so that it clearly concerns the connection and does not suggest an effect on the adapter address.

Exact names alone would not be enough. The host ends of container links usually have generated names beginning with veth, and they often carry an IPv6 link-local address, so they pass the present test as well as the bridge does. Their names cannot be written down in advance. An item that ends in an asterisk therefore covers every name that begins with the text before it. I stop there, because a full pattern language would bring more rules than interface names need.

Take a machine where eth0 is up but not running because the cable is out, docker0 is up and running with 172.17.0.1, and veth1a2b is up and running with an fe80 address. The present condition gives false for eth0 and true for docker0, so the function returns true. With the variable set to "docker0, veth*", the flags still rule out eth0, docker0 matches the first item exactly, and veth1a2b matches the prefix veth. No item qualifies, and the answer is false. When the cable goes back in and eth0 is running with an address, eth0 matches neither item and the answer is true.

With the variable unset on that same machine, the split yields one empty part, which is dropped, and the list is empty. The name comparison then finds nothing, its negation is true, and the condition reduces to the flags and the family as today. The answer is still true because of docker0. An empty value, or one made only of commas and spaces, behaves the same way.

The names in the list from getifaddrs need one correction. An IPv4 address can carry a label, and the item then shows the label, for example "eth0:1", instead of the plain interface name. Comparing that text directly would let the alias of an ignored interface count as a connection. I cut the name at the first colon before comparing, so "eth0" in the variable covers the interface together with its labelled addresses. It follows that the variable names interfaces and not labels: an item written as "eth0:1" matches nothing.

Two details deserve care. The variable is read in each system check, after getifaddrs succeeds, because the connection is meant to be checked afresh on each call and a stored list would work against that. The name test comes last in the condition, so that no text is built for items that the flags or the family already rule out. Neither detail adds a return between the allocation of lista and the call to freeifaddrs.

An installed hook function must keep the final word. If the variable also filtered its answer, a test that installs a function returning true could fail on a developer's machine because of that machine's environment. Keeping the list inside hasNetworkConnection() avoids this, and the comment in IsConnectedInternet() should say so. The comment at the top should mention the variable too, since an administrator's setting is otherwise hard to discover.

Most results depend on the interfaces of the machine that runs the tests, but some can be pinned down anywhere. With the hook empty and the variable set to "*", every interface is ignored, so IsConnectedInternet() must return false. With the same value and an installed function that returns true, it must return true. A test should also compare the answer for an unset variable with the answer for " , ", which must agree as long as the network does not change in between. Each test has to restore the variable afterwards, because later tests in the same process would otherwise see it.

@@ -2,7 +2,9 @@
  * Answers three questions about the machine: its host name, its adapter address and whether it has
  * a network connection. The last two go through hooks, so a replacement can answer instead of the
  * system. The address is remembered inside the MacAddressSource, while the connection is checked
- * afresh on each call.
+ * afresh on each call. When the system is asked about the connection, the interfaces named in the
+ * environment variable ZOL_CONNECTION_IGNORED_INTERFACES do not count; the variable has no effect
+ * on the adapter address.
  */
 #include "framework/library/MachineFacts.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace zol {
 namespace {
@@ -47,11 +51,51 @@
     return {};
 }
 
+// Names the interfaces that do not count as a connection, separated by commas, such as
+// "docker0, veth*". It is meant for bridges and links that stay up inside the machine while the
+// real network is down.
+constexpr char kIgnoredInterfacesVariable[] = "ZOL_CONNECTION_IGNORED_INTERFACES";
+
+// Spaces around an item and empty items are dropped, so an unset variable gives an empty list.
+QStringList ignoredInterfaces()
+{
+    QStringList ignoradas;
+    const QString valor = qEnvironmentVariable(kIgnoredInterfacesVariable);
+    for (const QString& parte : valor.split(u',')) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            ignoradas << nome;
+    }
+    return ignoradas;
+}
+
+// An IPv4 address with a label is listed under the label, such as "eth0:1". The interface is the
+// part before the colon.
+QString interfaceName(const ifaddrs& item)
+{
+    return QString::fromLocal8Bit(item.ifa_name).section(u':', 0, 0);
+}
+
+// An item that ends in an asterisk covers every name that begins with the text before it; any other
+// item must be equal to the name.
+bool isIgnoredInterface(const QString& nome, const QStringList& ignoradas)
+{
+    for (const QString& ignorada : ignoradas) {
+        const bool coincide = ignorada.endsWith(u'*') ? nome.startsWith(ignorada.chopped(1))
+                                                      : nome == ignorada;
+        if (coincide)
+            return true;
+    }
+    return false;
+}
+
 bool hasNetworkConnection()
 {
     ifaddrs* lista = nullptr;
     if (getifaddrs(&lista) != 0)
         return false;
+    // Read on each call, like the interfaces themselves.
+    const QStringList ignoradas = ignoredInterfaces();
     bool conectado = false;
     for (const ifaddrs* item = lista; item && !conectado; item = item->ifa_next) {
         // getifaddrs may list an interface with a null address, so this test must come before the
@@ -59,8 +103,10 @@
         if (!item->ifa_addr || (item->ifa_flags & IFF_LOOPBACK))
             continue;
         const int familia = item->ifa_addr->sa_family;
+        // The name comes last, so it is only built for an item that would otherwise count.
         conectado = (item->ifa_flags & IFF_UP) && (item->ifa_flags & IFF_RUNNING) &&
-                    (familia == AF_INET || familia == AF_INET6);
+                    (familia == AF_INET || familia == AF_INET6) &&
+                    !isIgnoredInterface(interfaceName(*item), ignoradas);
     }
     // The system allocated the list, and it must be released on every path after a successful
     // call.
@@ -91,7 +137,8 @@
 
 bool IsConnectedInternet()
 {
-    // An empty function in the hook means that the system is asked.
+    // An empty function in the hook means that the system is asked. The list of ignored interfaces
+    // applies only then: the answer of an installed function is returned as it is.
     const auto& verificacao = internetConnectionCheckHook().get();
     return verificacao ? verificacao() : hasNetworkConnection();
 }
